When an operation that takes two file names is given two bad ones, the error mentions just the second, so whoever fixes it must fail twice to learn about both. Saving with a kept previous version has a worse gap: if both names stand for the same file, for example "save.dat" and "/save.dat", the call goes ahead although the old contents cannot survive. We want the error to name both rejected names, in argument order, and such a save to be refused with a clear reason before the disk is touched. Errors about a single bad name keep their text.

Two operations here take two names: WriteKeepingPrevious and Rename. Each calls PathOf twice with the same error pointer and tests the results only afterwards. PathOf assigns to *error when it fails, so a second failure overwrites the reason for the first. The comment in WriteKeepingPrevious admits this: if both names fail, the error left is the one for the second. The operation does fail correctly, but the report is incomplete.

Take Rename("a/b", "..") with a folder set. The first PathOf writes not a plain file name: "a/b", and the second replaces it with not a plain file name: "..". The caller corrects the second argument, tries again and only then hears about the first. Under the new lines the error reads not a plain file name: "a/b"; not a plain file name: "..", so one attempt is enough. If only one of the two is bad, the text is the single message without a separator, exactly as PathOf words it.

The second problem is more serious because it concerns data. WriteKeepingPrevious never compares its two paths. The storage interface drops one leading "/" from a name, so "save.dat" and "/save.dat" stand for the same file. With a folder of /data, both PathOf calls give /data/save.dat, and FileStore::WriteKeepingPrevious receives the same path twice. By its documented contract, the old contents move to the previous path and the new bytes are then renamed into place. With equal paths, the new bytes probably end up on top of the only copy, and the call probably reports success. A caller who asked for a backup is then left without one.

I refuse that case before FileStore is called. The promise cannot be kept with one file, whatever the order of the disk operations, so an error is the honest answer. The comparison has to be made on resolved paths rather than on the string_view arguments, because "save.dat" and "/save.dat" differ as text. The message quotes both names as the caller gave them, since that shows why two different spellings collide. The refusal also applies when nothing exists at the path yet: the interface says that previous then stays unchanged, and that is just as impossible when it is the file being written.

Rename needs no such refusal. Renaming a file onto itself destroys nothing, and callers may count on whatever FileStore::RenameDurably answers for it today. I leave that decision there and state it in a comment, so that the difference between the two operations looks deliberate. Rename does share the error reporting, because it loses the first reason in the same way.

For the shared part I want one helper that resolves a pair of names. The smallest alternative is to return as soon as the first PathOf fails, but that only changes which of the two reasons is lost. Another is to give each PathOf call its own string and join them in both operations. That duplicates the joining, and with no folder set it would produce the same folder message twice unless I add a special case. A helper that checks the folder once, and then both names, avoids both difficulties.

The helper can be a free function in an unnamed namespace, so the class declaration stays as it is. It takes the folder as an argument, and each operation passes Root(), so both paths of one operation are built from a single reading of the folder. The name check is StorageService::FileName, which is public and static. The missing folder keeps its priority over the names, as in PathOf: with no folder set, Rename("a/b", "..") still gives no persistent data directory, once.

The message texts and the rule for building a path would now be needed by PathOf and by the pair helper. I move them into small functions and a constant that both use, so the wording cannot drift apart. Where builds its text with the same folder, slash and name pattern, so it uses the same function, while its fallbacks for a missing folder and a rejected name stay in place. The introductory comment says that reads and changes go through PathOf, which is no longer true for the operations with two names, so it has to mention the new route.

The helper collects the reasons in a local string and assigns it to *error at the end, and only if error is not null. On success it leaves *error alone, as PathOf does. Both operations still end in Done, so Committed runs only after FileStore reports success. This matters for BrowserStorage, which derives from this class: a refused pair must not trigger its hook.

A test should pin down the joined error for two bad names in both operations, the unchanged text when only the first or only the second is bad, and the single folder message when the root and persistentDataPath are both empty. For the save, it should write old bytes to "save.dat", call WriteKeepingPrevious with "save.dat" and "/save.dat", and expect false, a non-empty error and the old bytes still readable. A subclass that counts Committed should see no call for the refusal. A save with two distinct names should still succeed and leave the old bytes under the previous name.

@@ -1,13 +1,45 @@
 /*
  * Maps plain file names to paths in one folder and leaves the disk work to FileStore. Reads and
- * changes of a file go through PathOf first, so a missing folder or a rejected name fails before
- * FileStore is called. Successful writes, renames and removals then pass through Done, which calls
- * Committed.
+ * changes of a file go through PathOf first, or through PathsOf if they take two names, so a
+ * missing folder or a rejected name fails before FileStore is called. Successful writes, renames
+ * and removals then pass through Done, which calls Committed.
  */
 #include "engine/platform/DirectoryStorage.h"
 
+#include <utility>
+
 #include "engine/core/Application.h"
 #include "engine/platform/FileStore.h"
+
+namespace {
+
+constexpr const char* noDirectory = "no persistent data directory";
+
+std::string Refusal(std::string_view name) { return "not a plain file name: \"" + std::string(name) + "\""; }
+
+std::string Join(const std::string& dir, const std::string& file) { return dir + "/" + file; }
+
+// The paths of two names in `dir`, for the operations that need both. As in PathOf the folder is
+// checked first; after that the error holds the reason for each rejected name, in argument order.
+std::optional<std::pair<std::string, std::string>> PathsOf(const std::string& dir, std::string_view first,
+                                                           std::string_view second, std::string* error) {
+  if (dir.empty()) {
+    if (error) *error = noDirectory;
+    return std::nullopt;
+  }
+  const auto firstFile = StorageService::FileName(first);
+  const auto secondFile = StorageService::FileName(second);
+  if (!firstFile || !secondFile) {
+    std::string reasons;
+    if (!firstFile) reasons = Refusal(first);
+    if (!secondFile) reasons += (firstFile ? "" : "; ") + Refusal(second);
+    if (error) *error = reasons;
+    return std::nullopt;
+  }
+  return std::make_pair(Join(dir, *firstFile), Join(dir, *secondFile));
+}
+
+}  // namespace
 
 DirectoryStorage::DirectoryStorage(std::string root) : root(std::move(root)) {}
 
@@ -21,15 +53,15 @@
 std::optional<std::string> DirectoryStorage::PathOf(std::string_view name, std::string* error) const {
   const std::string dir = Root();
   if (dir.empty()) {
-    if (error) *error = "no persistent data directory";
+    if (error) *error = noDirectory;
     return std::nullopt;
   }
   auto file = FileName(name);
   if (!file) {
-    if (error) *error = "not a plain file name: \"" + std::string(name) + "\"";
+    if (error) *error = Refusal(name);
     return std::nullopt;
   }
-  return dir + "/" + *file;
+  return Join(dir, *file);
 }
 
 // Returns the result unchanged so that callers can end with it; a failed operation never reaches
@@ -52,11 +84,18 @@
 
 bool DirectoryStorage::WriteKeepingPrevious(std::string_view name, std::string_view previous,
                                             std::span<const uint8_t> bytes, std::string* error) {
-  auto path = PathOf(name, error);
-  // Both names are resolved before either result is tested; if both fail, the error left is the
-  // one for this second name.
-  auto previousPath = PathOf(previous, error);
-  return path && previousPath && Done(FileStore::WriteKeepingPrevious(*path, *previousPath, bytes, error));
+  const auto paths = PathsOf(Root(), name, previous, error);
+  if (!paths) return false;
+  // The paths are compared, not the names: "save.dat" and "/save.dat" are one file, and one file
+  // cannot hold both the old bytes and the new.
+  if (paths->first == paths->second) {
+    if (error) {
+      *error = "no second file to keep the previous contents in: \"" + std::string(name) + "\" and \"" +
+               std::string(previous) + "\" are the same file";
+    }
+    return false;
+  }
+  return Done(FileStore::WriteKeepingPrevious(paths->first, paths->second, bytes, error));
 }
 
 bool DirectoryStorage::Append(std::string_view name, std::span<const uint8_t> bytes, std::string* error) {
@@ -66,9 +105,9 @@
 }
 
 bool DirectoryStorage::Rename(std::string_view from, std::string_view to, std::string* error) {
-  auto fromPath = PathOf(from, error);
-  auto toPath = PathOf(to, error);
-  return fromPath && toPath && Done(FileStore::RenameDurably(*fromPath, *toPath, error));
+  // Two names for one file are left to FileStore: a rename onto itself loses nothing.
+  const auto paths = PathsOf(Root(), from, to, error);
+  return paths && Done(FileStore::RenameDurably(paths->first, paths->second, error));
 }
 
 bool DirectoryStorage::Remove(std::string_view name) {
@@ -92,5 +131,5 @@
 std::string DirectoryStorage::Where(std::string_view name) const {
   const std::string dir = Root();
   const auto file = FileName(name);
-  return (dir.empty() ? std::string("(no data directory)") : dir) + "/" + (file ? *file : std::string(name));
+  return Join(dir.empty() ? std::string("(no data directory)") : dir, file ? *file : std::string(name));
 }
